A ChannelGadget can only be attached once between calls to Detach. If a dialog attaches it again, to switch to another channel or after its layout is rebuilt, the host interface from the earlier Attach is lost and never freed. Attaching again should work without a Detach in between: the earlier interface is given back to the host, even when there is no new channel.

Attach stores the channel and the dialog handle, binds the area when gadgetId is not 0, and then assigns the result of NewInterface straight to interface_. It never looks at what interface_ held before. Detach is the place that frees an interface, and it can only free the one the pointer holds at that moment. A second Attach therefore overwrites the only reference to the first interface. The dialogs keep their gadget as a member and call Attach on it, so one gadget probably does go through Attach more than once, for instance when a layout is built again.

Take a gadget that holds interface A for one channel and is attached to a second channel with gadgetId 7, where the host answers B. Under the present lines A is never passed to FreeInterface, and a later Detach frees B alone. With the change, A is freed once at the start of the second Attach, and Detach then frees B. Now take the same gadget attached with a null channel. Today Attach returns false while interface_ still points to A, which was made for a channel the gadget no longer records. Afterwards it still returns false, but A has been freed and interface_ is null.

The order matters. The existing comment says that binding replaces the area's host handle, and A was created on the old handle, so A has to go before BindUserArea runs. That is the same ordering rule Detach already follows with Destruct. Releasing before the check for a missing channel also covers the null case. The comment that says binding comes first has to be reworded, because the release now precedes it, and so does the description at the top of the file, which has Attach only creating the interface.

Calling Detach from Attach would be shorter, but it also runs Destruct, which frees the host area unless it is borrowed. With gadgetId 0 nothing is bound and the new interface is created on the handle the area already has, so that handle must survive. I therefore move only the interface release into a small helper that both functions use. It keeps the present order of freeing first and clearing afterwards, so a second Detach still frees nothing. I don't skip the work when the same channel is attached again, because a non-zero gadgetId may still give the area a new handle.

A first Attach finds interface_ null and makes the same host calls as before. One condition falls to the caller: the earlier interface is now freed inside Attach, so the earlier channel should still be alive then, and I state that in a comment. A test should attach twice and check that the first interface is freed exactly once, before the new one is created, and that Detach frees the second. It should also cover a null channel on the second call, and gadgetId 0, where the area handle has to stay the same.

@@ -2,8 +2,8 @@
  * Forwards material channel operations to the host and embeds the host's channel editor in a
  * dialog gadget. BaseChannel works on raw handles the caller owns, with settings passed as
  * BaseContainer and file access run through SerialFile::Transfer. ChannelGadget borrows its
- * channel and dialog but owns the interface: Attach creates it, OnMessage feeds it through
- * ForwardMessage, and Detach frees it.
+ * channel and dialog but owns the interface: Attach creates it in place of any earlier one,
+ * OnMessage feeds it through ForwardMessage, and Detach frees it.
  */
 #include "_api_v7/hvx_channel.h"
 
@@ -14,6 +14,14 @@
 namespace hvx7 {
 namespace {
 namespace slot = v7::channel;
+
+// Frees the interface the variable holds, if any, and clears the variable, so that a second call
+// does nothing.
+void ReleaseInterface(v7::ChannelInterfaceObject** variable) {
+    if (!*variable) return;
+    HostSlot<slot::FreeInterface>()(*variable);
+    *variable = nullptr;
+}
 }  // namespace
 
 v7::ChannelObject* BaseChannel::Create() { return HostSlot<slot::New>()(); }
@@ -112,12 +120,18 @@
 
 bool ChannelGadget::Attach(v7::ChannelObject* channel, GuiDialog& dialog, const int32_t (&layout)[6],
                            int32_t gadgetId, int32_t further1, int32_t further2) {
+    // A gadget may be attached again without a Detach, to show another channel or after its dialog
+    // was laid out anew. The earlier interface was created on the area's present handle, so it goes
+    // before the binding below replaces that handle; the earlier channel must still exist here.
+    // Detach would be too much: it also gives up the handle, which gadget id 0 goes on using.
+    ReleaseInterface(&interface_);
     channel_ = channel;
     dialog_ = dialog.Handle();
     if (!channel_) return false;
     self_ = this;
-    // Binding comes first because it replaces the area's host handle, and the interface must be
-    // created with the new one. Gadget id 0 skips this and uses the handle the area already has.
+    // Binding comes before the creation because it replaces the area's host handle, and the
+    // interface must be created with the new one. Gadget id 0 skips this and uses the handle the
+    // area already has.
     if (gadgetId != 0) dialog.BindUserArea(*this, gadgetId);
     interface_ = HostSlot<slot::NewInterface>()(channel_, dialog_, Handle(), layout[0], layout[1], layout[2], layout[3],
                                                layout[4], layout[5], gadgetId, further1, further2);
@@ -125,10 +139,9 @@
 }
 
 void ChannelGadget::Detach() {
-    // The interface was created on this area's handle, so it goes before Destruct. Clearing the
-    // pointer lets the destructor run Detach again after an explicit call without a second free.
-    if (interface_) HostSlot<slot::FreeInterface>()(interface_);
-    interface_ = nullptr;
+    // The interface was created on this area's handle, so it goes before Destruct. The release
+    // clears the pointer, which lets the destructor run Detach again after an explicit call.
+    ReleaseInterface(&interface_);
     Destruct();
 }
 
